Undoing the PNG predictor is slower than it needs to be. In `applyPredictor`, the work that depends only on a row's filter type, and the test for a left neighbour, are repeated for every byte of the row. Cross-reference and object streams can decode to many megabytes, so this adds to document opening time. Make row restoration cheaper per byte, with identical output for every filter type.

The loop in `applyPredictor` handles each byte of a row in the same general way. It computes `left`, `up` and `upLeft`, testing `i >= bpp` twice, and then switches on `type`. But `type` is read once per row from `in[0]` and cannot change within it, and `i >= bpp` is false only for the first `bpp` bytes. `upLeft` is also loaded for every filter, although only type 4 uses it. `decodeStream` serves the cross-reference reader and the object reader, so this is probably a noticeable part of opening a large file that uses predictors.

I want to choose the filter once per row and give each type its own tight loop. A helper, `unfilterRow`, does that. Types 1, 3 and 4 split the row at `bpp`: a short loop for the first pixel, where the left neighbour counts as zero, then a loop that reads `cur[i - bpp]` without testing. Type 2 needs only the row above. Type 0 and unknown types become a plain copy. Testing `type` outside a loop that still contained the `i >= bpp` checks would leave half the cost in place, and hand-written vector code would be too much for this file.

The first-pixel loops have to match the old results exactly. For type 3, `(left + up) / 2` with `left` at zero is `prev[i] / 2`. For type 4, the Paeth estimate with `left` and `upLeft` at zero equals `up`, so its distance to `up` is zero and the predictor is `up`; when `up` is itself zero, picking `left` gives the same value. The split also needs `bpp` to be no larger than `rowLen`, otherwise the first loop would run past the row. That holds as long as a row has at least one pixel, so I have to check that `Columns` can never be below 1.

Restoration happens in place, so order matters. After `in++`, `in` is `r + 1` bytes ahead of `cur`, and the two ranges can overlap. Each loop therefore goes upwards and reads `in[i]` before writing `cur[i]`. `std::copy` is valid here too, because its destination starts before its source. `prev` is either the zero row or the restored row that ends where `cur` begins, so writing the current row does not disturb it.

Take `bpp` 1 and a type 1 row with bytes 1, 1, 1, 1. The present loop yields 1, 2, 3, 4 after four passes through the switch; the new code copies the first 1 and adds its way to 2, 3, 4. For a type 3 row with bytes 5, 5 below a restored row 10, 20, both give 10 and then 20. Sums still wrap through the cast, so 250 plus 10 gives 4. Tests should pin down each of types 0 to 4 and an unknown type, on the first row and on a later one, with a `bpp` above 1 and with a single-column row, where the second loop does not run at all.

@@ -27,6 +27,38 @@
     if (pa <= pb && pa <= pc) return static_cast<unsigned char>(left);
     if (pb <= pc) return static_cast<unsigned char>(up);
     return static_cast<unsigned char>(upLeft);
+}
+
+// Undoes the PNG filter of one row, with a loop per type so that nothing is
+// decided per byte. prev is the restored row above. cur lies before in and may
+// overlap it, so bytes are restored in ascending order. A row has at least one
+// pixel, so bpp <= rowLen; the first pixel's left neighbours count as 0.
+void unfilterRow(unsigned char type, const unsigned char* in, const unsigned char* prev,
+                 unsigned char* cur, std::size_t bpp, std::size_t rowLen) {
+    std::size_t i = 0;
+    switch (type) {
+        case 1:
+            for (; i < bpp; i++) cur[i] = in[i];
+            for (; i < rowLen; i++) cur[i] = static_cast<unsigned char>(in[i] + cur[i - bpp]);
+            break;
+        case 2:
+            for (; i < rowLen; i++) cur[i] = static_cast<unsigned char>(in[i] + prev[i]);
+            break;
+        case 3:
+            for (; i < bpp; i++) cur[i] = static_cast<unsigned char>(in[i] + prev[i] / 2);
+            for (; i < rowLen; i++) cur[i] = static_cast<unsigned char>(in[i] + (cur[i - bpp] + prev[i]) / 2);
+            break;
+        case 4:
+            // paeth(0, up, 0) is always up.
+            for (; i < bpp; i++) cur[i] = static_cast<unsigned char>(in[i] + prev[i]);
+            for (; i < rowLen; i++) {
+                cur[i] = static_cast<unsigned char>(in[i] + paeth(cur[i - bpp], prev[i], prev[i - bpp]));
+            }
+            break;
+        default:  // 0 and unknown types leave the bytes as they are
+            std::copy(in, in + rowLen, cur);
+            break;
+    }
 }
 
 // Lengthens out for more output: by a step at most, within its reserved
@@ -140,20 +172,7 @@
         const unsigned char type = in[0];
         in++;
         unsigned char* cur = buf + r * rowLen;
-        for (std::size_t i = 0; i < rowLen; i++) {
-            const int left = i >= bpp ? cur[i - bpp] : 0;
-            const int up = prev[i];
-            const int upLeft = i >= bpp ? prev[i - bpp] : 0;
-            int v = in[i];
-            switch (type) {
-                case 1: v += left; break;
-                case 2: v += up; break;
-                case 3: v += (left + up) / 2; break;
-                case 4: v += paeth(left, up, upLeft); break;
-                default: break;  // 0 and unknown types leave the byte as it is
-            }
-            cur[i] = static_cast<unsigned char>(v);
-        }
+        unfilterRow(type, in, prev, cur, bpp, rowLen);
         prev = cur;
     }
     data.resize(rows * rowLen);
